The number and the callers that the allocation counter reports should belong to one count only. Today, when counting is started a second time, `countedAllocationCaller` can still return addresses left over from the earlier count. An allocation that another thread is still having checked when `stopCountingAllocations` runs can also be added after the number was returned, or land in the next count. This sends whoever reads a failure to the wrong place in the code. After a stop, the number and callers should stay fixed until the next start, and a position that the count did not fill should give 0. A stop may wait briefly for this.

The counter keeps two results: the number in `allocations` and the return addresses in `firstCallers`. `startCountingAllocations` sets `allocations` to 0 and turns `counting` on, but it never touches `firstCallers`. The number therefore starts fresh with every count, while the addresses stay in place until a later count happens to overwrite them. Nothing tells a reader which count an address came from.

Take a first count with five allocations and a second count with two. The second count overwrites `firstCallers[0]` and `firstCallers[1]`, and indexes 2 to 4 keep the addresses from the first. `countedAllocationCaller(3)` then finds a non-null pointer and returns a plausible offset for an allocation that the second count never saw. Once the slots are cleared at the start, the same call returns 0, which this function already returns for an empty slot.

This matters because the allocation test calls `startCountingAllocations` from two places and asks for callers by index. Both counts probably run in the same process, although that still has to be checked. An offset is only useful if it can be passed to addr2line and trusted. A stale one sends the reader to a line of code that may be innocent, which is worse than having no address at all.

The second fault concerns threads. `note` checks `counting` once at the top, then calls `madeByThisProgram`, and only afterwards increments `allocations` and stores the caller. The walk over the call chain is the slow part, so a thread can easily be inside it when the main thread calls `stopCountingAllocations`. That function sets `counting` to false and reads the number at once, without regard to threads that have already passed the check.

Suppose `allocations` is 4 and another thread is inside `madeByThisProgram` for an allocation that will turn out to be ours. Today the stop returns 4, and a moment later the number becomes 5. If a new count starts in between, the late increment turns its 0 into 1, and `firstCallers[0]` receives an address from before the start. With the new code, the stop waits until that thread has finished and returns 5, and the next count begins at 0 with empty slots.

Clearing the slots alone would fix the first example but not the second, because a late thread could still write into a slot that has just been cleared. Having `countedAllocationCaller` refuse indexes at or above `allocations` has the same weakness, since the late thread also raises that number. Clearing when a count stops is wrong for another reason: the callers are read after the stop, so they have to survive it. The clearing belongs in the start, once no thread can still write.

To know when that is, I count the threads that are currently deciding about an allocation in `notesInProgress`. A small scope object, `NoteScope`, raises it and sets `inHook`, and its destructor undoes both. That also makes the early return in `note` safe, because no path can leave either of them set. `inHook` now stays true through the increment and the store as well, which is harmless because neither of them allocates.

The second look at `counting` inside the scope is essential. A thread may read true at the top, pause, and raise `notesInProgress` only after the stopping thread has already seen it as 0. `endCount` writes `counting` before it reads `notesInProgress`, and `note` raises `notesInProgress` before it reads `counting` again. All four operations use the default sequentially consistent order, so at least one side sees the other. Either the thread sees that the count is over, or the stop waits for it.

One interleaving remains that looks suspicious but is correct. A thread can pass the first check during one count, pause through a stop and a start, and then find `counting` true again. Its allocation goes into the new count. That is the right place, because each hook calls `note` before it asks the C library for memory, so the memory really is obtained while the new count is running.

I prefer waiting to a mutex around `note`. A mutex would make every counted allocation queue behind another thread's stack walk, whereas the wait costs something only at a start or a stop. The loop yields as it spins, so it offers its core to other ready threads while a walk finishes. The stopping thread does not wait for itself, because it is not inside `note` at that point. A number tagged with the count it belongs to would also keep late writes out, but it would drop an allocation that was already being checked when the stop arrived.

The slots have to become atomic as well, since several threads write them and `countedAllocationCaller` can read them while a count is running. They are plain pointers today, which makes such a read a data race. I load the slot once into a local pointer, so the null check and the subtraction use the same value. While a count is running, a slot may still read as 0 just after the number has risen. The promise of fixed results applies only after the stop. The limit of 8 gets a name, because the array, the store and the bounds check must agree on it.

A start during a running count still restarts it from 0, but it now ends the old count properly first. A repeated stop returns the same number, as nothing changes `allocations` in between. A test should pin down three things. A count with fewer allocations than the one before should give 0 at the positions it did not fill. Callers should still be readable after the stop. With a second thread allocating throughout, two stops in a row should return the same number.

@@ -3,6 +3,10 @@
 // times through template code that lives in the executable: an allocation
 // counts only when its whole call chain, up to the C library's start of the
 // program, runs in the executable.
+//
+// Each count stands alone: its number and its callers hold nothing from an
+// earlier count, and they stay as they are from the stop to the next start,
+// even when other threads go on allocating.
 #include "alloc/alloc_counter.h"
 
 #include <dlfcn.h>
@@ -13,6 +17,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 extern "C" {
 void* __libc_malloc(size_t);
@@ -26,9 +31,31 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
-void* firstCallers[8];
+
+// Where the first allocations of the latest count were made; null where it
+// had fewer. Any thread may fill a slot.
+constexpr int maxCallers = 8;
+std::atomic<void*> firstCallers[maxCallers];
+
+// How many threads are deciding about an allocation right now.
+std::atomic<int> notesInProgress{0};
 
 thread_local bool inHook = false;
+
+// Held while a thread decides about an allocation: keeps the thread's own
+// allocations out of it, and lets endCount() wait for the outcome.
+struct NoteScope {
+    NoteScope() {
+        inHook = true;
+        ++notesInProgress;
+    }
+    ~NoteScope() {
+        --notesInProgress;
+        inHook = false;
+    }
+    NoteScope(const NoteScope&) = delete;
+    NoteScope& operator=(const NoteScope&) = delete;
+};
 
 bool inExecutable(void* address) {
     return address >= static_cast<void*>(&__executable_start) &&
@@ -50,13 +77,19 @@
 
 inline void note(void* caller) {
     if (!counting || inHook || !inExecutable(caller)) return;
-    inHook = true;
-    const bool ours = madeByThisProgram();
-    inHook = false;
-    if (ours) {
-        const long n = allocations.fetch_add(1, std::memory_order_relaxed);
-        if (n < 8) firstCallers[n] = caller;
-    }
+    const NoteScope scope;
+    // The count may have ended before the scope began, and then endCount() did
+    // not wait for this thread. Look again.
+    if (!counting || !madeByThisProgram()) return;
+    const long n = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (n < maxCallers) firstCallers[n] = caller;
+}
+
+// Ends the count, if one is running. Threads still deciding about an
+// allocation finish first, so the results do not change afterwards.
+void endCount() {
+    counting = false;
+    while (notesInProgress != 0) std::this_thread::yield();
 }
 }  // namespace
 
@@ -64,18 +97,24 @@
     // The first backtrace loads the unwinder; do that before counting.
     void* frames[4];
     backtrace(frames, 4);
+    // No thread may write to the results while they are cleared.
+    endCount();
     allocations = 0;
+    for (std::atomic<void*>& slot : firstCallers) slot = nullptr;
     counting = true;
 }
 
 long countedAllocationCaller(int i) {
     // As an offset into the executable, which is what addr2line takes.
-    if (i < 0 || i >= 8 || !firstCallers[i]) return 0;
-    return static_cast<char*>(firstCallers[i]) - &__executable_start;
+    // 0 where the latest count has no such caller.
+    if (i < 0 || i >= maxCallers) return 0;
+    void* const caller = firstCallers[i];
+    if (!caller) return 0;
+    return static_cast<char*>(caller) - &__executable_start;
 }
 
 long stopCountingAllocations() {
-    counting = false;
+    endCount();
     return allocations;
 }
 
